MsgPipe_PostMessage can block its caller for as long as the service stays connected without reading: once a write has to wait for the reader, it has no time limit. A slow or hung service should cost the caller about two seconds at most at that point, after which the call returns FALSE and the notice is dropped.

Opening is also too quick to give up. When all pipe instances are busy and another client takes the one that frees up, the call fails although most of its 200 ms wait is left. It should keep trying within that time. The message bytes stay unchanged.

The function opens the client end of the service's pipe and sends the notice with a synchronous WriteFile. That call returns once the pipe has accepted the bytes. If the service has created an instance but has stopped reading, and the pipe's buffer has no room, WriteFile simply waits. Nothing in the present code limits that wait, so a hung service also hangs whoever posts the notice. The entry code's call scope posts this change notice, so the delay probably lands in an ordinary configuration call that has already done its work.

The opening step has a limit, but it uses that limit poorly. OpenPipe makes at most two attempts. After the first ERROR_PIPE_BUSY it calls WaitNamedPipeW with kBusyWaitMs, and then it tries once more. WaitNamedPipeW only reports that an instance became available and does not reserve it, so another client can connect first. In that case the second attempt sees ERROR_PIPE_BUSY with attempt equal to 1 and returns an invalid handle, however little of the 200 ms has passed.

For the write, I open the pipe with FILE_FLAG_OVERLAPPED and start the write with an OVERLAPPED structure and a manual-reset event. If WriteFile reports ERROR_IO_PENDING, I wait on the event for kWriteWaitMs, which is 2000, and call CancelIo when the wait does not succeed. CancelIo is enough because the same thread issued the write. A helper thread around the synchronous WriteFile would also bound the caller's wait, but it would leave a stuck thread behind, or need cancelling from outside. Switching the pipe to PIPE_NOWAIT would drop notices that a service would have read a few milliseconds later.

The delicate part is what happens after CancelIo, because it only requests cancellation. The OVERLAPPED structure and the notice buffer both live on the stack, and the system may use them until the operation has really ended. I therefore call GetOverlappedResult with its wait argument TRUE on every path where the write was started successfully, including after a timeout. This also settles the race in which the service takes the notice just as the time runs out: the write then counts as successful, and the caller gets TRUE. The comparison of written with sizeof(notice) stays, so a partial write is still a failure.

For the opening step, I replace the attempt counter with the elapsed time since the first attempt. Each busy result waits only for what is left of kBusyWaitMs, and an attempt always follows a successful wait, as it does now. I take the time from GetTickCount and subtract as DWORD, which stays correct when the counter wraps. One trap is that a timeout of 0 passed to WaitNamedPipeW means the pipe's own default timeout and not "do not wait". The loop therefore has to stop when waited reaches 200, before that value could be computed. Any error other than ERROR_PIPE_BUSY still returns immediately, so a missing service costs no extra time.

Take a service whose only instance is busy, where the instance frees up after 30 ms and another client takes it. Today the second CreateFileW fails with ERROR_PIPE_BUSY, and MsgPipe_PostMessage returns FALSE after about 30 ms. With the new loop, waited is about 30, so WaitNamedPipeW is called again with about 170. If the other client finishes within that time and nobody else gets in first, the notice is delivered. If it does not, the result is FALSE after roughly 200 ms.

Now take a service that has an open instance with a full buffer and never reads. Today the call does not return while that state lasts. With the overlapped write, WriteFile returns with ERROR_IO_PENDING, the event wait ends after 2000 ms, the write is cancelled, and GetOverlappedResult reports failure, so the caller gets FALSE. The cost is that a service which pauses for longer than two seconds with a full buffer now loses a notice that it would have received eventually. I accept that, because the function already reports failure when no one listens.

The notice still goes out as one write of the same encoded buffer, so a message-mode pipe still receives it as one message. The signature does not change either. The comment above MsgPipe_PostMessage lists the reasons for FALSE, so it has to mention a message that is not taken in time.

A Windows test should create a pipe whose server never reads, fill its buffer or give it none, and check that the call returns FALSE within a generous bound. A second test should read after a short delay, well below two seconds, and expect TRUE with all 24 bytes intact. The lost race for a freed instance is harder to stage reliably. A simpler check is that a permanently busy pipe still gives FALSE and does not wait for the pipe's default timeout.

@@ -14,7 +14,10 @@
 // Names the pipe in place of the caller's; set and empty, no notice is posted (a dry run of the
 // tool sets it so).
 constexpr char16_t kNoticePipeVariable[] = u"KVCONFIG_NOTICE_PIPE";
+// How long a free instance of the pipe is waited for, in all.
 constexpr DWORD kBusyWaitMs = 200;
+// How long the service may take to accept the message once the pipe is open.
+constexpr DWORD kWriteWaitMs = 2000;
 
 // Only a local pipe name: CreateFileW would just as well open (and write into) a file.
 bool IsPipeName(const std::u16string& name) {
@@ -31,17 +34,40 @@
     return name.find(u'\\', prefix) == std::u16string::npos;
 }
 
-// The pipe's client end; all instances busy: waits a moment once. Invalid when no one listens.
+// The pipe's client end, for overlapped writing; all instances busy: tries again until kBusyWaitMs
+// have passed, as another client may take a freed one first. Invalid when no one listens.
 platform::UniqueHandle OpenPipe(const std::u16string& name) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        platform::UniqueHandle pipe(
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (pipe || GetLastError() != ERROR_PIPE_BUSY || attempt > 0)
+    const DWORD start = GetTickCount();
+    for (;;) {
+        platform::UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY)
             return pipe;
-        if (!WaitNamedPipeW(reinterpret_cast<const wchar_t*>(name.c_str()), kBusyWaitMs))
-            break;
+        const DWORD waited = GetTickCount() - start;
+        // Never a wait of 0: that stands for the pipe's own default time.
+        if (waited >= kBusyWaitMs ||
+            !WaitNamedPipeW(reinterpret_cast<const wchar_t*>(name.c_str()), kBusyWaitMs - waited))
+            return platform::UniqueHandle();
     }
-    return platform::UniqueHandle();
+}
+
+// Sends the notice in one write, given up when it is not accepted within kWriteWaitMs. True when
+// all of it was written.
+bool WriteNotice(HANDLE pipe, const uint8_t (&notice)[utilsdll::kNoticeBytes]) {
+    platform::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done)
+        return false;
+    OVERLAPPED operation = {};
+    operation.hEvent = done.Get();
+    if (!WriteFile(pipe, notice, sizeof(notice), nullptr, &operation)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(done.Get(), kWriteWaitMs) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+    }
+    // Waits for a cancelled write too: until it has ended, the system uses operation and notice.
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &operation, &written, TRUE) && written == sizeof(notice);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 
 // The message, little-endian: u32 message, u32 code, u32 session, u64 arg1, u32 arg2, in one
 // write, to the pipe KVCONFIG_NOTICE_PIPE names when it is set. FALSE when the name is not a
-// local pipe's, or no one listens.
+// local pipe's, no one listens, or the message is not accepted in time (see kBusyWaitMs and
+// kWriteWaitMs).
 BOOL MsgPipe_PostMessage(const WCHAR* pipe_name, DWORD message, DWORD code, DWORD session,
                          ULONG_PTR arg1, DWORD arg2) {
     if (pipe_name == nullptr)
@@ -67,11 +94,7 @@
     platform::UniqueHandle pipe = OpenPipe(name);
     if (!pipe)
         return FALSE;
-    DWORD written = 0;
-    return WriteFile(pipe.Get(), notice, sizeof(notice), &written, nullptr) &&
-                   written == sizeof(notice)
-               ? TRUE
-               : FALSE;
+    return WriteNotice(pipe.Get(), notice) ? TRUE : FALSE;
 }
 
 }  // extern "C"
